The Add and Subtract item tests always sign the child in to the first of the three student records. An item that read its level from the first record, or scored there, whoever is signed in would therefore pass. The tests should also run both items for a child in the second and in the third record. They should check that the set asked is the one for that child's level, that the attempts are counted in that child's record, and that the other two records keep their levels and counts. Otherwise one child's practice could land on another's record unnoticed.

runItem prepares the program state for one item: it writes the name "Ann" and the level into state.records[0], sets state.currentStudent to 0, runs the item and copies the tracked categories of state.records[0] back. The signed-in slot and the slot the test inspects are thus the same constant. The item routines are documented as reading the signed-in student's level, and model/program_state.h declares currentRecord() as the record in slot currentStudent. Nothing in this setup can tell an item that uses that slot from one that uses slot 0.

There is a second blind spot in the same place. Since ItemRun holds the categories of one record only, expectItem cannot notice a score that is also written to another record. It checks that the other skill categories of record 0 stay at zero attempts, but it says nothing about records 1 and 2. Both gaps come from the helper, so the helper is where I want to close them.

I give runItem and expectItem a trailing student parameter that defaults to 0. With that default, a call that names no student still signs the child in to record 0 and asks for the same problems. ItemRun.categories becomes an array over StudentSlotCount records and TrackedCategoryCount categories, and runItem fills it from all three records. The alternative is a separate test with its own setup lambda, but it would have to repeat the key script, the seeding and the comparison of the problems asked, which expectItem already does through expectCalls.

The records that are not signed in need a level that exposes a wrong read. I leave them at level 0, the initial value of SkillCategory, because the rows for both items probably treat level 0 as one that asks nothing. An item that takes its level from the wrong record then asks no problems where the row lists four, and expectCalls should fail on the count. A valid but different level would also expose the mistake, but it would make the failure harder to read.

Take Add at level 3 with a faulty item that always scores in record 0. Under the present lines the child is in record 0, so attempted is 4 in AddSlot, which is the expected value, and the fault passes. With student 2, the new checks expect 4 attempts in record 2 and 0 in record 0. The faulty item gives 0 and 4 instead, so both comparisons fail, and the message names the record and the slot.

Now take Subtract at level 3 with an item that reads its level from record 0. Today that record holds 3, so the four problems appear as expected. With student 1, record 0 holds 0 while record 1 holds 3. The item should then ask nothing, although the row lists four problems, two stacked and two sentence ones. A correct item asks those four problems for either student.

The scoring check has to combine three conditions: the record is the signed-in one, the category is the item's slot, and the row has calls. The level check needs only the first two, because a row without calls still leaves its starting level in the record. Any other level must stay 0. This keeps the existing check of row.level and extends it to the other categories and records. The comment above the loop speaks of the slot alone, so it has to mention the record as well. state.currentStudent is an int16_t, so I cast the int parameter as the level is already cast.

The new test should pin down both items for students 1 and 2. One level for each item is enough, because the tables for the remaining levels do not depend on who is signed in. I choose level 3 because its set mixes stacked and sentence problems and draws random positions, R2 for Add and R3 for Subtract. It therefore also confirms that the draws follow the same order for a child in a later record. The wrong answers 99 and 98 remain wrong there, since an operand or result is at most 27.

@@ -55,24 +55,28 @@
 
 struct ItemRun {
     SessionResult result;
-    SkillCategory categories[TrackedCategoryCount] = {};
+    SkillCategory categories[StudentSlotCount][TrackedCategoryCount] = {};  // of every student record
 };
 
-// Runs the item behind key with the student's level in slot, every problem answered wrong twice.
-ItemRun runItem(int key, int slot, int level, int problems) {
+// Runs the item behind key for the child signed in to the record student, with the level in slot, every
+// problem answered wrong twice. The other records stay at level 0.
+ItemRun runItem(int key, int slot, int level, int problems, int student = 0) {
     std::string keys;
     for (int i = 0; i < problems; ++i) keys += "\"99\" <Enter> \"98\" <Enter> <Space> ";
     ItemRun run;
     run.result = testing_support::runOnScreen(keys, [&]() {
-        std::strcpy(state.records[0].firstName, "Ann");
+        std::strcpy(state.records[student].firstName, "Ann");
         std::strcpy(state.studentFirst, "Ann");
-        state.currentStudent = 0;
-        state.records[0].categories[slot].level = static_cast<uint16_t>(level);
+        state.currentStudent = static_cast<int16_t>(student);
+        state.records[student].categories[slot].level = static_cast<uint16_t>(level);
         pc::srand(Seed);
         MenuRoutine item = findMenuItem(OperationMenuItems, key);
         ASSERT_NE(item, nullptr);
         item();
-        for (int k = 0; k < TrackedCategoryCount; ++k) run.categories[k] = state.records[0].categories[k];
+        for (int record = 0; record < StudentSlotCount; ++record) {
+            for (int k = 0; k < TrackedCategoryCount; ++k)
+                run.categories[record][k] = state.records[record].categories[k];
+        }
     });
     return run;
 }
@@ -111,21 +115,25 @@
     }
 }
 
-void expectItem(int key, int slot, const std::vector<Row>& rows) {
+void expectItem(int key, int slot, const std::vector<Row>& rows, int student = 0) {
     for (const Row& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
-        const ItemRun run = runItem(key, slot, row.level, static_cast<int>(row.calls.size()));
+        const ItemRun run = runItem(key, slot, row.level, static_cast<int>(row.calls.size()), student);
         ASSERT_EQ(run.result.status, 0);
         EXPECT_TRUE(testing_support::eventsOf(run.result, "end").empty()) << "keys left over or missing";
         expectCalls(run, row.calls);
-        // All answers wrong: a scored set adds 4 attempts and no correct ones to its slot alone, and the
-        // level stays.
-        for (int k = 0; k < TrackedCategoryCount; ++k) {
-            const bool scored = k == slot && !row.calls.empty();
-            EXPECT_EQ(run.categories[k].attempted, scored ? 4 : 0) << "slot " << k;
-            EXPECT_EQ(run.categories[k].correct, 0) << "slot " << k;
-        }
-        EXPECT_EQ(run.categories[slot].level, row.level);
+        // All answers wrong: a scored set adds 4 attempts and no correct ones to its slot alone, in the
+        // signed-in student's record alone, and the levels stay.
+        for (int record = 0; record < StudentSlotCount; ++record) {
+            for (int k = 0; k < TrackedCategoryCount; ++k) {
+                SCOPED_TRACE("record " + std::to_string(record) + ", slot " + std::to_string(k));
+                const SkillCategory& category = run.categories[record][k];
+                const bool own = record == student && k == slot;
+                EXPECT_EQ(category.attempted, own && !row.calls.empty() ? 4 : 0);
+                EXPECT_EQ(category.correct, 0);
+                EXPECT_EQ(category.level, own ? row.level : 0);
+            }
+        }
     }
 }
 
@@ -161,6 +169,17 @@
         {65535, {}},
     };
     expectItem('2', SubtractSlot, rows);
+}
+
+TEST(OperationItems, TheSetIsChosenAndScoredForTheSignedInStudent) {
+    // The other records hold level 0, so a level read from one of them asks none of these problems.
+    const std::vector<Row> add = {{3, repeated(2, {stacked(R2, 1, 2), sentence(R2, 1, 2)})}};
+    const std::vector<Row> subtract = {{3, repeated(2, {stacked(R3, 2, 2), sentence(R3, 2, 2)})}};
+    for (int student = 1; student < StudentSlotCount; ++student) {
+        SCOPED_TRACE("student " + std::to_string(student));
+        expectItem('1', AddSlot, add, student);
+        expectItem('2', SubtractSlot, subtract, student);
+    }
 }
 
 TEST(OperationItems, ASetPassedRaisesTheLevelAndTheMenuIsDrawnAgain) {
